The pending-save tests cover a saved list that is cut off mid-array, but not a file that is sound JSON and holds a single record instead of a list. They also do not cover a write that keeps failing until its attempts run out. Both cases decide whether a typed lot is lost unnoticed, so the tests should pin what happens to the file and which failure is returned.

The test for an unreadable list uses one kind of damage: the text `[{"FERRO": "1"},`, whose array never closes. It checks that the list is empty after `carregar`, that the file is gone from its place and that the `.bad` file holds the same text. The header of `pending_saves` promises more than that: any file that does not hold a list of records is moved aside. A file that parses well but has the wrong shape is a separate case, because the JSON parser raises no objection and only a check of the type can refuse it.

With the present lines, a `carregar` that took `{"FERRO": "1"}` for a list of one, or that dropped the file without a trace, would still pass, because that text is never given to it. With the new lines the same text must leave the list empty, remove `registro_avulso.json` and appear unchanged in `registro_avulso.json.bad`. I then add a lot with `FERRO` "2" to the same object. The size must be 1, the file must exist again and the `.bad` text must still be the old one. That last check matters because the next rewrite is when a careless implementation could overwrite what was set aside.

The retry checks have a similar gap. The case that ends in failure there stops with `tentativas` at 1, so it says nothing about a write that uses up its pauses. The header says that `com_tentativas` makes one attempt, then one more after each pause, and answers the last result. I number the messages so that the attempts can be told apart. With pauses of 1 and 2 ms the count must be 3 and the message "falha 3". A version that returned the first failure would give "falha 1", and a constant message would hide the difference. With no pauses at all, the single attempt must still run and give "falha 1".

I give the single record a file name of its own in the same `TestEnv` instead of turning the existing test into a loop over texts. The existing checks then stay as they are, and the second `.bad` file cannot collide with the first, so nothing depends on what happens when a `.bad` file already exists. The retry case becomes a separate test, since it concerns neither stale ids nor elapsed time, and its short pauses cost almost nothing.

I leave out an array that mixes records with other values, and an empty file. Both probably end up set aside as well, but the implementation of `carregar` still has to be checked before a test fixes that. Only the tests change: the expectations follow from what the header already promises, so the program itself should need no change.

@@ -279,6 +279,22 @@
     EXPECT_TRUE(lista.vazio());
     EXPECT_FALSE(fs::exists(arquivo));
     EXPECT_EQ(test_support::read_file(env.root() / "salvamentos_pendentes.json.bad"), "[{\"FERRO\": \"1\"},");
+
+    // Sound JSON is set aside too when it is one record and not a list: it is not taken for a list
+    // of one.
+    const auto avulso = env.root() / "registro_avulso.json";
+    const auto avulso_bad = env.root() / "registro_avulso.json.bad";
+    write_file(avulso, "{\"FERRO\": \"1\"}");
+    pending_saves::SalvamentosPendentes outra(avulso);
+    outra.carregar();
+    EXPECT_TRUE(outra.vazio());
+    EXPECT_FALSE(fs::exists(avulso));
+    EXPECT_EQ(test_support::read_file(avulso_bad), "{\"FERRO\": \"1\"}");
+    // A lot added afterwards starts a new file, and the one set aside keeps its text.
+    outra.adicionar({Json{{"FERRO", "2"}, {"ESPÉCIE", "Bovino"}}, "temp|2"});
+    EXPECT_EQ(outra.tamanho(), 1u);
+    EXPECT_TRUE(fs::exists(avulso));
+    EXPECT_EQ(test_support::read_file(avulso_bad), "{\"FERRO\": \"1\"}");
 }
 
 TEST(PendingSaves, RetriesWaitAndStaleIdsAreNotRetried) {
@@ -308,3 +324,21 @@
     EXPECT_TRUE(pending_saves::indice_obsoleto("Arquivo não encontrado"));
     EXPECT_FALSE(pending_saves::indice_obsoleto("Permissão negada"));
 }
+
+TEST(PendingSaves, WhenEveryAttemptFailsTheLastFailureIsAnswered) {
+    // The numbered messages tell the attempts apart, so the result shows which one it came from.
+    const int esperas[] = {1, 2};
+    int tentativas = 0;
+    const auto falhar = [&] { return OpResult::failure("falha " + std::to_string(++tentativas)); };
+    auto r = pending_saves::com_tentativas(falhar, esperas);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(tentativas, 3);
+    EXPECT_EQ(r.message, "falha 3");
+
+    // Without any pause the first attempt is still made, and it is the last one.
+    tentativas = 0;
+    r = pending_saves::com_tentativas(falhar, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(r.message, "falha 1");
+}
